The settings-file fuzz target judges its results too late, or not at all. It hands SyzygyPath to the tablebase code first and only afterwards checks that SyzygyPath and VeskBook are terminated, so a bad path is used before it is reported. It also throws away the score of each evaluation, so settings that push a score beyond the documented EVAL_LIMIT go unnoticed. Both paths should be confirmed as terminated before the tablebases are opened. A static score outside the limit, for a side not in check, should end the run with a finding that names the score and position.

The target writes the input as vesk.rc, calls ShellReadSettings, ShellBuildReductionTables, ShellTablebaseInit and ShellRebuildTables in one scope, and only after that scope runs memchr over options.syzygyPath and options.bookFile. The order defeats the first of those checks. ShellTablebaseInit takes a plain const char*, so it has to rely on the terminator that has not been confirmed yet. If the settings reader ever fills the array to its last byte, the tablebase code is the first to read past the end. The run then either dies there with a misleading report, or goes on with a path made of whatever bytes follow.

The second weakness is in the loop over POSITIONS. It calls Evaluate and drops the return value. The contract in evaluate.h is precise: -10000 at once when inCheck is set, otherwise a score within plus or minus EVAL_LIMIT, which is 9000. That limit keeps static scores apart from mate and table-win scores. A settings file can supply extreme parameter values, so this target is the natural place to hold the evaluation to its limit. Today it can only notice an evaluation that crashes or trips a sanitizer.

For the paths, the check has to sit between reading the file and opening the tablebases. Simply moving the two FUZZ_CHECK lines up inside the existing scope would work, but the finding would then be raised while the current directory is the scratch directory. libFuzzer writes its crash artifact relative to the current directory unless it is given an absolute prefix, so the offending input could end up in a temporary directory. I therefore prefer to leave the scratch directory after reading, check the paths, and enter it again for the remaining start-up steps.

Entering it again matters as well. SyzygyPath may be relative, and today it is resolved inside the scratch directory. Running ShellTablebaseInit outside would let an input such as "." point at the directory the fuzzer was started from. With a second FuzzInScratch the path is resolved as it is now, and the engine steps keep their order: settings, reduction tables, tablebases, derived tables. The one small difference is that vesk.rc is removed right after it is read, so it no longer lies in the directory while the tablebases are opened. That should be harmless, because the tablebase code probably looks only for its own file names, and the settings have already been loaded.

Take a file that leaves all 130 bytes of syzygyPath non-zero. Under the present lines ShellTablebaseInit receives that array first, and "SyzygyPath unterminated" appears only if the call returns. Under the new lines the run ends with that message before the tablebase code sees the path. A path of 129 characters followed by a zero byte passes in both cases. An unterminated bookFile is likewise reported before the tablebases are opened, with its message unchanged.

For the evaluation, suppose some parameters make Evaluate return 12000 for a side that is not in check. At present the loop moves on to the next position. With the check, the run stops with "evaluation 12000 out of range:" followed by the FEN. Scores of exactly 9000 and -9000 are accepted, because the contract includes the limit itself. A side in check is exempt, since -10000 is then the documented answer. The fixed positions probably never need that exemption, but it keeps the condition correct if one with a check is added.

I leave the depth-2 search without a comparable check. Its score can legitimately be a mate or table score, and I know of no documented bound for it under arbitrary settings such as an extreme draw_score. Guessing one would risk false findings, whereas the evaluation limit is stated outright.

The comment at the top of the file has to change too, because it places the path check after the whole start-up sequence. As for verification, the existing corpus should still run clean, although I have to confirm that by replaying it. The cases worth keeping as seeds are a SyzygyPath and a VeskBook value at and beyond the array length, and parameter values at both ends of the 16-bit range.

@@ -2,9 +2,11 @@
 // directory and read the way the engine starts (read the file, back the
 // parameters up, build the reduction tables, open the tablebases on the
 // SyzygyPath it names, rebuild the derived tables; the VeskBook file is not
-// opened, book bytes are the book target's). Then the paths must be
-// terminated, the evaluation runs on a few positions and a depth-2 search on
-// one of them with the new parameters. Each input starts from the defaults.
+// opened, book bytes are the book target's). Both paths must be terminated
+// before the tablebases are opened. Then, with the new parameters, the
+// evaluation runs on a few positions, where its score must stay within
+// EVAL_LIMIT, and a depth-2 search on one of them. Each input starts from the
+// defaults.
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,30 @@
     ClearEvalCaches();
 }
 
+// Reads the input as the vesk.rc of a start; the file is gone afterwards.
+void ReadSettingsInput(const uint8_t* data, size_t size) {
+    FuzzInScratch here;
+    FuzzWriteFile("vesk.rc", data, size);
+    ShellReadSettings();
+    remove("vesk.rc");
+}
+
+// Called outside the scratch directory, so that the input of a finding is
+// saved where the fuzzer was started.
+void CheckPathsTerminated() {
+    FUZZ_CHECK(memchr(options.syzygyPath, 0, sizeof options.syzygyPath), "SyzygyPath unterminated");
+    FUZZ_CHECK(memchr(options.bookFile, 0, sizeof options.bookFile), "VeskBook unterminated");
+}
+
+// The rest of the start, in the scratch directory again: a relative
+// SyzygyPath must not lead into the directory of the fuzzer.
+void FinishStart() {
+    FuzzInScratch here;
+    ShellBuildReductionTables();
+    ShellTablebaseInit(options.syzygyPath);
+    ShellRebuildTables();
+}
+
 void SetGame(const char* fen) {
     SearchThread* game = searchState.threads[0];
     FUZZ_CHECK(SetFromFen(game->pos, fen), "fixed position refused: %s", fen);
@@ -66,22 +92,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzResetEngine();
     DefaultParameters();
-    {
-        FuzzInScratch here;
-        FuzzWriteFile("vesk.rc", data, size);
-        ShellReadSettings();
-        ShellBuildReductionTables();
-        ShellTablebaseInit(options.syzygyPath);
-        ShellRebuildTables();
-        remove("vesk.rc");
-    }
-    FUZZ_CHECK(memchr(options.syzygyPath, 0, sizeof options.syzygyPath), "SyzygyPath unterminated");
-    FUZZ_CHECK(memchr(options.bookFile, 0, sizeof options.bookFile), "VeskBook unterminated");
+    ReadSettingsInput(data, size);
+    CheckPathsTerminated();
+    FinishStart();
     ClearEvalCaches();
     SearchThread* game = searchState.threads[0];
     for (const char* fen : POSITIONS) {
         SetGame(fen);
-        Evaluate(game, game->pos.side, 1, InCheck(game->pos, game->pos.side));
+        int inCheck = InCheck(game->pos, game->pos.side);
+        int score = Evaluate(game, game->pos.side, 1, inCheck);
+        // In check the answer is -10000, outside the limit on purpose.
+        FUZZ_CHECK(inCheck || (score >= -EVAL_LIMIT && score <= EVAL_LIMIT),
+                   "evaluation %d out of range: %s", score, fen);
     }
     // One search brings in the selectivity settings; more would only slow the run.
     SetGame(POSITIONS[SEARCHED]);
